After a successful quick valuation, the result card keeps its three prices on screen whatever happens to the form. If the user then picks another model, city or registration month, or types another mileage, the old prices stay below values they were never computed for, and they remain there even if the next valuation fails. Prices should be visible only while the rows hold the values they were asked for. Returning to those exact values should bring the prices back. A change that does not affect the query, such as another day in the same month, should leave them visible.

The card becomes visible in one step of `valuationArrived`: the price labels get their texts, `m_judgeResultView->show()` runs, and the card is raised above the table. The matching `hide()` is in `viewDidLoad`, before any prices can exist. Between those two points the card has no connection to the form. Once prices have arrived, the card simply stays.

The form, however, stays editable. `setParaValue` makes sure the defaults are present and inserts the new value into `m_paraDic`, and that is all it does. The query therefore moves on to a new car while the card still shows the prices of the previous one. The cause is that nothing records which values the prices were computed for, so no code could tell that they have become stale.

Here is a concrete case. The user values a car with `regDate` "2015-03" and `mile` "12", and the card shows, say, "9.50万" as the dealer's price. The user then turns the date picker to 7 April 2015. Today `regDate` becomes "2015-04" and "9.50万" stays on screen under the new date. If the next valuation is refused or fails, a short message appears and goes, and the March price still sits under the April date as if it were the answer.

The simplest remedy would be to hide the card on every write in `setParaValue`. That is too blunt, because a write is not the same as a change. `judgePrice` calls `writeMileage()` on every tap, so the card would vanish each time even when the mileage is the same. The date label also shows a day that the query does not carry, so going from 7 March to 20 March writes "2015-03" again, and the prices are still right for that query.

Hiding the card at the start of each request would not be enough either. The prices are already misleading from the moment a value changes, possibly long before the button is tapped again. It would also take away valid prices when the same car is valued twice and the second request fails. What matters is whether the prices belong to the values in the rows, so I want to test exactly that.

I therefore keep the values that the prices were computed for and compare them with the current ones. The comparison is between two `QJsonObject` values, because that is what `paraDic()` already returns. `updateResultView` sets the card's visibility from the result: equal means shown, different means hidden. With the April example, the stored object has "2015-03", the current one has "2015-04", and the card disappears at once. Turning the wheel back to March makes the two objects equal again and the card returns without another request.

The stored values need a home. The class declaration has no member for them and has to stay as it is, so I put them on the result card as dynamic properties. That is a reasonable owner, since the card holds the price labels and the stored values describe those labels. Two constants in the unnamed namespace hold the property names, so that setting and reading cannot drift apart through a typing mistake.

Two properties are needed rather than one. The values are known when the request is sent, but they describe the card only once prices have come back. `judgePrice` stores them as the sent values, right after the mileage is written, and `valuationArrived` copies them to the priced values when the reply contains prices. If I overwrote the priced values at sending time, a failed request for a new car would attach the old prices to that new car, which is the very fault I am removing.

This also gives the right result if a value changes while a request is running. The prices are stored with the values that were sent, the comparison fails, and the card stays hidden until the rows match again. A user can probably not get there by touch, because `BusyGuard` covers the view with a spinner during the work. It can still happen through the public `changeCardDate`, and it would be wrong to label the reply with the later values. One valuation runs at a time, so one set of sent values is sufficient.

The mileage needs separate care, because it reaches `m_paraDic` only when editing finishes or `judgePrice` runs. During typing the row already shows something else than the query holds. For example, after a valuation with "12" the field may read "15" while `mile` is still "12", and a comparison with `paraDic()` alone would keep the card up. `valuesInRows` therefore takes a copy of the parameters and puts the field's present text in as `mile`.

To react during typing, I connect the field's `textChanged` to the same check. I do not want to write the mileage on each keystroke, because `editingFinished` and `judgePrice` already decide when the query changes, and that timing should stay. `textChanged` is preferable to `textEdited` here because it also reports text that the program sets or clears, and `TextField` can clear itself when editing begins. A tap into the field may then hide the card, and typing "12" again brings it back.

Before the first prices there are no stored values, so reading the property gives an empty object. I test for that explicitly, although the rows' values always include at least `mile`. The check is thus safe when a value is set early, for instance if `changeCardDate` runs before the first valuation: the card is told to hide, which is its state anyway. The `hide()` in `viewDidLoad` stays, and only its comment has to say that later visibility follows the values.

A refusal or a failure needs no new handling. If the values differ from the priced ones, the card is already hidden when the message appears. If they are the same, the earlier prices still answer the query in the rows, so they may stay. The raise in `valuationArrived` also stays where it is: it is wanted when prices arrive, whereas raising the card on each value change could put it above a running spinner.

Tests should start from a valuation that shows the card and then call `changeCardDate` with a date in another month: the card must be hidden, and it must return when the first month is set again. A date in the same month must leave it visible. Further cases are a different mileage typed without finishing the edit, the same mileage restored, and a failed valuation after a changed value, where the card must stay hidden. The existing expectations on the labels and on `paraDic()` should hold, since neither the query's contents nor the moment they are written change.

@@ -4,7 +4,8 @@
  * those values as a GET to the valuation service and shows three prices in a card below the table.
  * m_paraDic starts on first use from UsedCarPriceQuery's defaults with the valuation token, and
  * every value passes through setParaValue so those defaults are present first. m_judgeBusy allows
- * one request at a time.
+ * one request at a time. The card remembers the values its prices were asked for and shows only
+ * while the rows hold those values.
  */
 #include "market/judegePriceViewController.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +76,32 @@
         const int height = qMax(control->sizeHint().height(), 30);
         return QRect(parent.width() - right - valueWidth, (parent.height() - height) / 2, valueWidth, height);
     });
+}
+
+// Dynamic properties of the result card, each holding query values as paraDic() gives them: those
+// of the valuation sent last, and those the prices in the card were computed for. They differ
+// while a valuation runs and after one that brought no prices.
+constexpr char sentValuesProperty[] = "sentValues";
+constexpr char pricedValuesProperty[] = "pricedValues";
+
+// The query values as the rows show them now. A mileage still being typed is not in paraDic()
+// until its editing ends, so it is read from the field.
+QJsonObject valuesInRows(judegePriceViewController &screen)
+{
+    QJsonObject values = screen.paraDic();
+    values.insert(u"mile"_s, screen.carMileageField()->text());
+    return values;
+}
+
+// Shows the result card while its prices belong to the values in the rows, hides it otherwise.
+// Example: prices asked for regDate "2015-03" hide when the date moves to April and come back
+// when it returns to March; another day in March changes nothing.
+void updateResultView(judegePriceViewController &screen)
+{
+    QWidget *card = screen.judgeResultView();
+    // Empty until the first prices arrive.
+    const QJsonObject priced = card->property(pricedValuesProperty).toJsonObject();
+    card->setVisible(!priced.isEmpty() && priced == valuesInRows(screen));
 }
 
 } // namespace
@@ -130,7 +158,7 @@
     ViewStyle::setBackgroundColor(m_tableView->viewport(), UIColor::backgroundColor());
     m_tableView->setSeparatorsVisible(false);
     m_tableView->setTableHeaderView(blankView(headerHeight));
-    // Stays hidden until a valuation returns prices.
+    // Stays hidden until a valuation returns prices; from then on updateResultView decides.
     m_judgeResultView->hide();
 
     // The card sits under the table content, lowered so the four row cells draw above it.
@@ -206,6 +234,9 @@
         // focus triggers.
         connect(m_carMileageField, &TextField::editingFinished, this, &judegePriceViewController::writeMileage);
         connect(m_carMileageField, &TextField::returnPressed, m_carMileageField, &TextField::clearFocus);
+        // Typing does not write the mileage yet, but prices for another mileage must not stay
+        // below it. textChanged also tells of a field that clears itself.
+        connect(m_carMileageField, &TextField::textChanged, this, [this] { updateResultView(*this); });
     }
     return m_carMileageField;
 }
@@ -224,6 +255,8 @@
     // paraDic() skip the defaults afterwards.
     paraDic();
     m_paraDic.insert(key, value);
+    // Prices of other values leave the screen; writing the same value again keeps them.
+    updateResultView(*this);
 }
 
 void judegePriceViewController::writeMileage()
@@ -362,6 +395,9 @@
     // Written again directly, so the current text is sent even when the field never had focus and
     // so never finished editing.
     writeMileage();
+    // Remembered apart from the priced values: if this valuation fails, the prices in the card
+    // still belong to the earlier ones.
+    m_judgeResultView->setProperty(sentValuesProperty, paraDic());
     // The token is captured by both callbacks, and each ends the busy state before handling the
     // reply.
     const BusyGuard::Token busy = m_judgeBusy.begin(view(), {m_judgeButton});
@@ -387,7 +423,9 @@
         m_sellerBuyPriceLabel->setText(result.sellerBuyPriceText());
         m_personalBuyPriceLabel->setText(result.personalBuyPriceText());
         m_guidePriceLabel->setText(result.guidePriceText());
-        m_judgeResultView->show();
+        // The prices belong to the values that were sent, which the rows may no longer hold.
+        m_judgeResultView->setProperty(pricedValuesProperty, m_judgeResultView->property(sentValuesProperty));
+        updateResultView(*this);
         // Raised so the card draws above the table it overlaps.
         m_judgeResultView->raise();
         return;
